When a save replaces an existing file, the new file starts without the extended attributes the user or a file manager put on the old one, such as a comment, tags or a rating. The contents and the mode are taken care of, but those notes vanish silently at the first save. On Linux, a file replaced by a save should keep its attributes in the `user.` namespace, names and values alike. They are an extra: where they cannot be read or set, the save must still succeed as it does today, without a message.

The writer puts the bytes into a temporary file and renames it over the target. That protects the old contents from a failed save, but it also means the saved file is a different inode. Whatever hangs on the old inode and is not set again on the new one is gone after the rename.

Between `WriteAll` and the flush, the present code sets one such thing again: `ops.fchmod` with `TargetMode(file)`. Extended attributes are not considered there. `WriteAll` transfers bytes only and `fchmod` transfers a mode only, so the attributes of the replaced file are dropped without a trace.

Take a file `profile.csv` with the attribute `user.comment` set to `phantom`. Under the present lines the temporary file gets the new bytes, the mode and a flush, and the file now called `profile.csv` has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its NUL. `getxattr` then reports 7 bytes, and `fsetxattr` puts `phantom` on the temporary file before it is flushed.

The attributes also depend on which way a save happens to go. The writer has an in-place path for files that must keep their inode, for example those with several hard links, and an inode that stays keeps its attributes. A user cannot be expected to know which path a given file takes, so the rename path should give the same result.

One alternative is to send every file with attributes down that in-place path. I reject it because it gives up the simple guarantee of the rename for files that need no special treatment, merely because somebody tagged them. Copying a few small values onto the temporary file keeps the rename and costs a handful of system calls.

I restrict the copy to names that start with `user.`. This is the namespace meant for ordinary programs and their users. The other namespaces belong to the system, which decides by its own rules what a new file gets, so the writer leaves them as it does now. `kUserAttributePrefix` sits with the other constants and is marked `[[maybe_unused]]`, because only the Linux code reads it.

The names arrive as one block of NUL-terminated strings, so `UserAttributeNames` walks it by offset. Suppose the block holds `security.selinux` and then `user.comment`. The first name takes 17 bytes with its NUL and is skipped, the second starts at offset 17 and is kept, and the loop ends at offset 30, the size of the block. An empty block yields no names, and so does a failing `listxattr`. That includes the case of a target that does not exist yet.

Both `listxattr` and `getxattr` tell the needed length when called with size 0, and both fail with `ERANGE` if the data outgrows the buffer between the two calls. I put that exchange into one helper, `ReadAttributeData`, which tries up to eight times and then gives up. Using a fixed buffer instead would need a guess at the largest value, and a wrong guess would lose exactly the attributes that are long.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, as a plain marker does. A second call with an empty buffer would only report the length again, so the helper returns the empty string at once. `CarryUserAttributes` then sets the attribute with size 0, and the marker survives.

Failures deserve a deliberate decision. A file system without extended attributes, an unreadable value or a refused `fsetxattr` must not turn a good save into a refusal, because the measured data matters far more than a tag. `CarryUserAttributes` therefore returns nothing and moves on to the next name, and the caller does not look at `errno` after it. The `failAndClean(errno, true)` below still reports only what `fchmod` or `fsync` leaves there.

The position of the call matters. It comes after the bytes are written and before `ops.fsync`, so the attributes are flushed together with the contents and are on the inode before it takes the target's name. Setting them after the rename would open a window in which the file is in place without them, and a stop in that window would lose them for good.

I read the attributes from `file`, the same path that `TargetMode` receives, rather than from the name the user typed. I do it late, next to the mode, so a tag that another program sets while the bytes are being written is most likely still picked up. The calls go directly to the system, because `FileSystemOps` is declared in a header that tests fill in, and extending it for something that cannot fail a save is not worth it.

Extended attribute calls differ between systems in signature and naming, so the include and the helpers stand under `__linux__`. Elsewhere an empty `CarryUserAttributes` keeps the call site free of conditionals, and the behaviour there is the present one. The comment at the top of the source gains a clause, since what the replacement takes over is part of what the writer does.

A test should set `user.comment` on an existing file, save over it and expect both the new bytes and the old value. A second attribute with an empty value and one of a few thousand bytes pin down the length handling, and a save under a fresh name should leave no `user.` attribute. The test has to skip itself when its own `setxattr` fails with `EOPNOTSUPP`, since some temporary folders probably lie on a file system without user attributes. Tests that substitute failing calls should be unaffected, because no call in `FileSystemOps` is made more or less often.

@@ -1,5 +1,6 @@
 // Writes a file through a temporary file in the same folder and a rename, so a failure never leaves a partial
-// file in place of a good one; writes a device or a pipe straight; refuses targets that cannot hold a file
+// file in place of a good one; on Linux the new file takes over the user's extended attributes of the one it
+// replaces; writes a device or a pipe straight; refuses targets that cannot hold a file
 // and symbolic links another user may have planted.
 #include "storage/posix/safe_file_writer.h"
 
@@ -17,6 +18,11 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "messages/system_error_text.h"
 #include "storage/posix/in_place_write.h"
@@ -29,6 +35,8 @@
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 6;  // as mkstemp's XXXXXX
+// The namespace of the extended attributes that belong to the user; read on Linux only.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The folder part of a path, "" for a name alone.
 std::string FolderPart(const std::string& path) {
@@ -124,6 +132,68 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+// Everything call has to give, whatever its length. call is listxattr or getxattr with all but the buffer
+// filled in: with size 0 it tells the length, and it fails with ERANGE when the data has outgrown the buffer
+// since. Nothing when it fails otherwise.
+template <class Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) {
+            return data;  // a second call with size 0 would only tell the length again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of file's extended attributes in the user's namespace; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list) {
+        return names;
+    }
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file open as fd the user's extended attributes (comments, tags) of the file it replaces, which
+// the rename would drop. One that cannot be read or set is left out: it is no reason to fail a save.
+void CarryUserAttributes(const std::string& file, int fd) {
+    for (const std::string& name : UserAttributeNames(file)) {
+        const std::optional<std::string> value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CarryUserAttributes(const std::string& /*file*/, int /*fd*/) {}
+#endif
 
 // Whether name is one the writer gives its temporary files.
 bool IsTemporaryName(std::string_view name) {
@@ -347,6 +417,8 @@
     if (const int error = WriteAll(ops, temporary.fd, bytes); error != 0) {
         return failAndClean(error, true);
     }
+    // Before the flush, so that the attributes reach the disk together with the bytes.
+    CarryUserAttributes(file, temporary.fd);
     if (ops.fchmod(temporary.fd, TargetMode(file)) != 0 || ops.fsync(temporary.fd) != 0) {
         return failAndClean(errno, true);
     }
